When a dungeon turns the party away because a particular character has to lead, the player reads only "The passage is blocked!" and cannot tell what to do about it. At such an entrance, where the character's name is known, the message should also name that character and say whether they are already in the party but not leading, or are missing from it.

EnterDungeon compares dungeon.RequiredNumber with w.PartyLine[1], the leader. If the number is at most 17 and differs from the leader's, it calls PassageBlocked, which shows the single line "The passage is blocked!". The code knows exactly which character would open the dungeon at that moment, but the player learns nothing of it. This refusal is the one the player can act on, because it depends on the make-up and order of the party.

ShowMessage takes an optional second line and waits for one key either way, so the hint fits there without another panel or an extra key press. I leave PassageBlocked with its signature and its single line, since it serves refusals where no leader is to blame, and I build the second line only at the RequiredNumber check. Both calls share one constant for the first line, so the wording cannot drift apart. Giving PassageBlocked a parameter would change its declaration in the header for the sake of one caller.

The order of the checks needs care. The RequiredNumber check runs before the sector test, and FindDungeon leaves the last record read in effect when none matches. That stale record may well carry a RequiredNumber, and naming its character would send the player after someone who opens nothing here. The new RequiredLeaderLine therefore compares the Entrance sector with the WorldPosition sector first and returns an empty line when they differ. I prefer that to moving the sector test up, because the order of the refusals then stays as it is. A later check may still refuse the party once the right character leads, but the hint remains true: that character is needed.

Two more cases fall back to the plain message. A RequiredNumber of 0 or below passes the `<= 17` comparison but is no index of CharacterTable, so I ask Holds before indexing; otherwise the lookup would stop the program with "Subscript out of range". A CharacterRecord starts with a name of blanks, so a table that has not been filled gives an empty string after Trimmed, and no hint is shown. The world program probably has the table loaded by the time the party walks, but that still has to be checked. Names are at most 8 characters, so the longest hint is 23 characters, as long as the first line.

Take RequiredNumber 5, a character named "Maren", and a matching sector. With character 1 leading and 5 in slot 2, the present code shows only "The passage is blocked!"; the new code adds "Maren must lead you." beneath it. If 5 is in no slot, the second line is "Maren is missing." A test should pin down both texts, and also that a record from another sector, a RequiredNumber of 0 and a blank name each give the single line.

@@ -11,8 +11,30 @@
 
 namespace world {
 
+namespace {
+
+constexpr std::string_view kBlockedText = "The passage is blocked!";
+
+// The second line of the message at a dungeon that only a certain leader opens: who that is, and
+// whether the party has to be led by them or has yet to find them. Empty when there is nobody to
+// name.
+std::string RequiredLeaderLine(const World& w) {
+  const common::DungeonRecord& dungeon = w.Dungeon;
+  // A record left over from another sector says nothing about this entrance.
+  if (dungeon.Entrance.sector != w.WorldPosition.sector) return {};
+  if (!w.CharacterTable.Holds(dungeon.RequiredNumber)) return {};
+  const std::string name = common::Trimmed(w.CharacterTable[dungeon.RequiredNumber].Name);
+  if (name.empty()) return {};
+  for (int k = w.PartyLine.kFirst; k <= w.PartyLine.kLast; ++k) {
+    if (w.PartyLine[k] == dungeon.RequiredNumber) return name + " must lead you.";
+  }
+  return name + " is missing.";
+}
+
+}  // namespace
+
 void PassageBlocked(World& w) {
-  common::ShowMessage(w, w.WorldPosition.y, "The passage is blocked!");
+  common::ShowMessage(w, w.WorldPosition.y, kBlockedText);
 }
 
 void EnterDungeon(World& w) {
@@ -20,8 +42,9 @@
   const common::DungeonRecord& dungeon = w.Dungeon;
   common::LoadMember(w, 1);
   common::SaveMember(w, 1);
+  // The one refusal the player can mend by changing the party: the message says how.
   if (dungeon.RequiredNumber <= 17 && dungeon.RequiredNumber != w.PartyLine[1]) {
-    PassageBlocked(w);
+    common::ShowMessage(w, w.WorldPosition.y, kBlockedText, RequiredLeaderLine(w));
     return;
   }
   // The table's last record when none matched: it lies in another sector.
